The sound checks for the equalizer cut the same band in both halves of the table and measure one channel, so swapped or merged halves go unnoticed. They also try no value but -100, so neither a raised band nor the documented decibel scale is checked. The state check sends a single table, although it claims that the last one set is reported. Extend these tests to cover each channel separately, moderate cuts and a boost in decibels, and a second table replacing the first. The decoder header promises all of this, and a regression there would be audible.

The equalizer table has 64 signed bytes, and the decoder header gives it a precise meaning. Bytes 0 to 31 are the bands of the first channel, bytes 32 to 63 are those of the second, and a value v stands for v * 12 / 100 dB. I want the tests to hold the engine to that description. At present they check a good deal less than it promises.

The sound test builds its table in the `playWith` lambda. That lambda writes -100 to `t[band]` and to `t[band + 32]`, and then returns `test::tonePower` for channel 0 only. Both halves always carry the same value, and the second channel is never measured. An engine that swapped the halves, or that used the first half for both channels, would give the same number as a correct one.

Take band 1 as an example. Under the present lines entries 1 and 33 are both -100, and channel 0 falls to about 0.063 of its flat power, which is below the limit of 0.2. If the first half wrongly governed both channels, channel 0 would still read 0.063 and the test would pass. With -100 in entry 1 and 0 in entry 33, a correct engine leaves channel 1 at a ratio of about 1.0, while the faulty one takes it down to 0.063.

The second gap is the scale. The only value whose effect on the sound is measured is -100, and the check is an upper limit of 0.2 where the true factor is about 0.063. An engine that made -100 mean -8 dB would reach a factor of about 0.16 and still pass. Positive values are never played at all, so an engine that ignored them would pass as well.

I therefore add a test that compares the measured power with the factor computed from the documented formula. A gain of g dB is a power factor of 10 to the power g / 10. The value -50 is -6 dB, or about 0.251, and -25 is -3 dB, or about 0.501. The value 25 is +3 dB, or about 1.995. Each result has to lie within a tenth of its factor, the same relative margin that the untouched band already gets.

The boost needs some care, because the output is 16-bit and the tone already has half of full amplitude. A value of 100 would multiply the amplitude by about four and clip heavily, so the measured power would no longer follow the formula. A value of 25 raises the amplitude from 0.5 to about 0.71, which leaves headroom. That is why the list holds one moderate boost and not the largest one.

Band 1 is the right band for these measurements. At 44.1 kHz it covers roughly 689 to 1378 Hz, so the 1 kHz tone sits close to its centre. Very little of the tone should leak into the neighbouring bands, and changing this one band should move the whole tone. A tone near a band edge would be shared between two bands, and the simple factor would not hold for it.

Three tests now need a table with a single band set, so the lambda no longer serves. I move its two jobs into the fixture. `oneBand` makes the control message and takes a separate value for each half, and `tonePowers` plays the stereo file and returns the power in both channels. Returning a message built from a local table is safe, because the header says that `SetEqualizer` copies the 64 bytes when the message is made.

I considered keeping the lambda and adding a channel parameter to it. Every comparison would then play the file twice to learn about two channels, although one wav file already contains both. Returning a `std::array` of two powers avoids that, and it lets the existing test check the second channel from the same three runs. I include `<array>` directly, because the fixture now names the type itself.

`tonePowers` also expects the wav data to have two channels. Without that check, a mono result would make the reading for channel 1 meaningless, and the failure would show up as a strange power ratio. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The existing test keeps its meaning. It still cuts band 1 and band 20 in both halves, still demands less than 0.2 of the flat power for the first, and still demands a ratio within 0.1 of 1.0 for the second. The difference is that both limits now apply to each channel, with a trace that names the channel when one of them fails.

The state test has a smaller gap of the same sort. Its name says that the table last set is reported, but it sends one table and then a null one. An engine that kept the first table and ignored later ones other than a null one would pass. I add a second table with every sign turned round, so entry 0 goes from -96 to 96 and entry 63 from 93 to -93. Only entry 32 stays the same, because it is 0. The expected answers become "eq off", the first table, the second table and "eq off".

The second table is written over the first in the same variable, after the first message is made and before it is sent. This also pins down the copy: if the message merely kept the pointer, the first answer would already show the turned signs. The test waits for two answers before it sends the second table. The notification carries a pointer, and the header promises only that it is valid while the handler runs, so I do not want the test to depend on how the engine stores a table that is replaced while an answer is still queued.

The cost is a few more plays of a two-second file: three for the channel test and four for the scale test. The wav output probably does not keep real time, so I expect this to be cheap, though that still has to be checked in a full run. No program code has to change, since each new expectation restates what the header already says.

@@ -6,6 +6,7 @@
 #include "support/coreapp.h"
 #include "support/recordingprompts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,23 @@
         // The player still exists here, so the wav file has to be complete and readable by the
         // time "state 3" is posted.
         return wav();
+    }
+
+    // An equalizer that is flat but for one band, which gets a value of its own in each half of the
+    // table.
+    static ControlMessage oneBand(int band, int first, int second)
+    {
+        EqualizerTable t{};
+        t[size_t(band)] = int8_t(first);
+        t[size_t(band) + 32] = int8_t(second);
+        return ControlMessage::SetEqualizer(t.data());
+    }
+    // Plays the 128 kbit/s stereo file and returns the power of its 1 kHz tone in each channel.
+    std::array<double, 2> tonePowers(const std::vector<ControlMessage>& before = {})
+    {
+        const test::WavData w = playToWav(path("stereo128.mp3"), before);
+        EXPECT_EQ(w.channels, 2);
+        return {test::tonePower(w, 0, 1000), test::tonePower(w, 1, 1000)};
     }
 
     static test::TempDir* dir;
@@ -321,25 +339,43 @@
 
 TEST_F(EngineFiles, TheEqualizerLowersOnlyTheBandsItCuts)
 {
-    // Plays the file with one band cut, or with no equalizer at all for a negative band, and
-    // returns the power of the 1 kHz tone.
-    auto playWith = [&](int band) {
-        std::vector<ControlMessage> before;
-        if (band >= 0) {
-            EqualizerTable t{};
-            t[size_t(band)] = -100;
-            // The table holds 32 bands and then 32 more, so the same band is cut in both halves.
-            t[size_t(band) + 32] = -100;
-            before.push_back(ControlMessage::SetEqualizer(t.data()));
-        }
-        return test::tonePower(playToWav(path("stereo128.mp3"), before), 0, 1000);
-    };
-    const double flat = playWith(-1);
-    const double cutTone = playWith(1);   // 689-1378 Hz at 44.1 kHz holds the tone
+    const auto flat = tonePowers();
+    // Band 1, 689-1378 Hz at 44.1 kHz, holds the tone.
+    const auto cutTone = tonePowers({oneBand(1, -100, -100)});
     // At 689 Hz per band, band 20 begins near 13.8 kHz and must leave the tone as it was.
-    const double cutOther = playWith(20); // far above it
-    EXPECT_LT(cutTone, flat * 0.2);       // -12 dB is a power factor of 0.063
-    EXPECT_NEAR(cutOther / flat, 1.0, 0.1);
+    const auto cutOther = tonePowers({oneBand(20, -100, -100)});
+    for (size_t ch = 0; ch < flat.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_LT(cutTone[ch], flat[ch] * 0.2); // -12 dB is a power factor of 0.063
+        EXPECT_NEAR(cutOther[ch] / flat[ch], 1.0, 0.1);
+    }
+}
+
+// Entries 0-31 of the table are the bands of the first channel, 32-63 those of the second.
+TEST_F(EngineFiles, EachHalfOfTheEqualizerTableActsOnItsOwnChannel)
+{
+    const auto flat = tonePowers();
+    const auto cutFirst = tonePowers({oneBand(1, -100, 0)});
+    const auto cutSecond = tonePowers({oneBand(1, 0, -100)});
+    EXPECT_LT(cutFirst[0], flat[0] * 0.2);
+    EXPECT_NEAR(cutFirst[1] / flat[1], 1.0, 0.1);
+    EXPECT_NEAR(cutSecond[0] / flat[0], 1.0, 0.1);
+    EXPECT_LT(cutSecond[1], flat[1] * 0.2);
+}
+
+TEST_F(EngineFiles, AnEqualizerValueIsAGainInDecibels)
+{
+    const auto flat = tonePowers();
+    // The tone has half of full amplitude. 25 raises that to about 0.71, while 100 would clip it
+    // and spoil the measurement.
+    for (int value : {-50, -25, 25}) {
+        SCOPED_TRACE(value);
+        // A value v is v * 12 / 100 dB, and 10 dB are a power factor of 10.
+        const double factor = std::pow(10.0, value * 12 / 100.0 / 10.0);
+        const auto played = tonePowers({oneBand(1, value, value)});
+        for (size_t ch = 0; ch < flat.size(); ++ch)
+            EXPECT_NEAR(played[ch] / flat[ch], factor, factor * 0.1) << "channel " << ch;
+    }
 }
 
 TEST_F(EngineFiles, TheEqualizerStateIsTheTableLastSet)
@@ -350,18 +386,32 @@
     // lost sign would show in the answer.
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = int8_t(int(i) * 3 - 96);
+    auto asText = [](const EqualizerTable& table) {
+        std::string text = "eq";
+        for (int8_t v : table)
+            text += " " + std::to_string(v);
+        return text;
+    };
+    const std::string first = asText(t);
+    const ControlMessage setFirst = ControlMessage::SetEqualizer(t.data());
+    // The message copied the table when it was made, so turning every sign round here must not
+    // show in the first answer.
+    for (int8_t& v : t)
+        v = int8_t(-v);
     send(ControlMessage::RequestEqualizer());
+    send(setFirst);
+    send(ControlMessage::RequestEqualizer());
+    // The first table is reported before the second one takes its place.
+    ASSERT_TRUE(test::pumpUntil([&] { return events.count("eq") == 2; }));
     send(ControlMessage::SetEqualizer(t.data()));
     send(ControlMessage::RequestEqualizer());
     // A null table switches the equalizer off again, so the last request reports "eq off" and not
     // the old values.
     send(ControlMessage::SetEqualizer(nullptr));
     send(ControlMessage::RequestEqualizer());
-    ASSERT_TRUE(test::pumpUntil([&] { return events.count("eq") == 3; }));
-    std::string set = "eq";
-    for (int8_t v : t)
-        set += " " + std::to_string(v);
-    EXPECT_EQ(events.only("eq"), (std::vector<std::string>{"eq off", set, "eq off"}));
+    ASSERT_TRUE(test::pumpUntil([&] { return events.count("eq") == 4; }));
+    EXPECT_EQ(events.only("eq"),
+              (std::vector<std::string>{"eq off", first, asText(t), "eq off"}));
 }
 
 // Counts what passes, and checks the block reaches the next stage untouched.
